SkSurface::draw accepts SkSamplingOptions with a mipmap mode, but it reads only the filter. When the canvas shrinks the image a lot, each output pixel samples a few source pixels and skips the rest, so thin lines flicker or disappear. Please make draw honour the mipmap mode when the canvas scales the image down in both directions. kNearest should use the closest power-of-two reduction, and kLinear should blend the two nearest ones. Edges must stay solid and the drawn area must keep its size. Draws with kNone, or at full size or larger, must look as they do now.

The draw method picks a source surface, exchanges red and blue in a copy if the destination has the other channel order, and then paints with a filter taken from sampling.filter. SkSamplingOptions also carries a mipmap field, with the values kNone, kNearest and kLinear, and draw ignores it. A caller who asks for mipmaps therefore gets the same pixels as one who does not.

That matters when the canvas shrinks the image. CAIRO_FILTER_BILINEAR weighs at most two columns and two rows around the sample point, and CAIRO_FILTER_NEAREST takes one pixel. At a scale of 0.25 one device pixel stands for four source columns, so at least two of them contribute nothing. Details one pixel wide survive or vanish depending on where they fall.

Take an opaque image 8 pixels wide in which columns 0 and 4 are white and the others black, drawn at x = 0 with a scale of 0.25 and linear filtering. The centre of the first device pixel maps to source position 2.0, the border between columns 1 and 2. Both are black, so the output is 0 and the white line is lost. With a reduced copy, the first halving turns columns 0 and 1 into (255 + 0 + 255 + 0 + 2) / 4 = 128, and the second gives (128 + 0 + 128 + 0 + 2) / 4 = 64. The device pixel then lands on the centre of that reduced pixel and shows 64, about a quarter of white.

A shorter route would be to pass CAIRO_FILTER_GOOD whenever mipmaps are requested. Cairo's documentation only promises quality similar to bilinear for it, so how much averaging it does is up to the library version. It would also override the caller's choice between nearest and linear filtering and leave no difference between the two mipmap modes. Halving the pixels myself keeps the filter and the mipmap mode independent, as the options type presents them.

The level comes from the canvas matrix. getMaxScale gives the larger stretch, and minus its base-2 logarithm is the exact number of halvings. At a scale of 0.4 that is about 1.32, so kNearest uses one halving, while kLinear takes one halving and blends in about 32 percent of the next. I use the larger stretch because the smaller one would blur an axis that is hardly reduced. The consequence is that an image squeezed along one axis alone is not reduced. I assume the canvas matrix matches the one set on its cairo context, which is probably so, since draw already relies on that context for placement.

For kLinear the blend has to be a weighted mean. Painting the coarser level with OVER would be wrong for translucent pixels, because it would add coverage instead of averaging it. CAIRO_OPERATOR_SOURCE with cairo_paint_with_alpha interpolates between the destination and the source, which is exactly what is needed. I build the blend in a separate surface, because at level 0 the finer image can be the caller's own memory, and that must not be written to. A blend weight below 1/256 is skipped, since it could not shift a byte by a whole step. This also avoids a needless copy when a rotation leaves the scale a hair under 1.

Odd sizes need care. If halving dropped the last column, the copy would no longer line up with the source. I round the size up and count the last column or row twice, so a width of 5 becomes 3 and each reduced pixel still spans exactly two larger ones. The pattern matrix can then be a plain power of two for any size. The existing clip uses the surface's own width and height, so the drawn area still ends where it did.

Edges raise a second problem. A surface pattern is transparent outside its bounds by default, and bilinear sampling mixes that in within half a source pixel of the border. After two halvings, half a pixel of the copy is two original pixels, so the fade would become visible. CAIRO_EXTEND_PAD repeats the border pixels instead, and the clip stops them from spreading. In draw I set it only when the level is above 0, so the pattern setup at full size stays as it is.

The arithmetic is safe on premultiplied data. Averaging each byte with the same rounding cannot push a colour above its alpha, and it works for either channel order, so the reduction can run after the red and blue exchange. The level is capped at 15, which takes the largest permitted side of 32767 pixels down to 1. The cap also handles a scale of 0, whose logarithm is infinite.

Ownership changes a little, because the source can now be the target, the swapped copy or a reduced copy. I let source hold a reference of its own from the start, and each step that replaces it releases the previous one. A single cairo_surface_destroy at the end then covers each case. The new surfaces are created without an allocation check, just like the swapped copy beside them. The reductions are rebuilt on each draw, which costs time only for callers who request mipmaps while shrinking.

A test should draw the striped image at 0.25 with both mipmap modes and expect about 64, then expect 0 with kNone. It should also draw a solid opaque image of odd size at a scale such as 0.3 and check that the pixels lying fully inside stay opaque up to the border. A mixed BGRA and RGBA pair would confirm that the exchange and the reduction work together. The draw overload without sampling options passes the defaults, where mipmap is kNone, so its output does not change.

@@ -3,11 +3,61 @@
  * MakeRasterDirect checks the layout before the constructor opens a cairo context on that surface
  * for the canvas. The draw method goes the other way and paints these pixels onto another canvas.
  * Both sides share the red and blue swap flag, which tells draw whether the two memory layouts
- * differ.
+ * differ. When the sampling options ask for mipmaps and that canvas shrinks the image, draw samples
+ * a smaller, averaged copy.
  */
 #include "SkSurface.h"
 
 #include <cairo.h>
+
+// Averages each 2 by 2 block into one pixel and releases the image it was given. The last column or
+// row of an odd side counts twice: a width of 5 becomes 3, and a new pixel still spans two old ones.
+static cairo_surface_t* halve(cairo_surface_t* image)
+{
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (w + 1) / 2, (h + 1) / 2);
+    const unsigned char* from = cairo_image_surface_get_data(image);
+    unsigned char* to = cairo_image_surface_get_data(half);
+    const int fromStride = cairo_image_surface_get_stride(image), toStride = cairo_image_surface_get_stride(half);
+    cairo_surface_flush(half);
+    for (int row = 0; row < h; row += 2)
+        for (int col = 0; col < w; col += 2)
+        {
+            const unsigned char* s = from + ptrdiff_t(row) * fromStride + col * 4;
+            unsigned char* d = to + ptrdiff_t(row / 2) * toStride + col * 2;
+            const ptrdiff_t right = col + 1 < w ? 4 : 0, below = row + 1 < h ? fromStride : 0;
+            for (int i = 0; i < 4; ++i)
+                d[i] = static_cast<unsigned char>((s[i] + s[i + right] + s[i + below] + s[i + right + below] + 2) / 4);
+        }
+    cairo_surface_mark_dirty(half);
+    cairo_surface_destroy(image);
+    return half;
+}
+
+// Halves the image level times, then mixes in the next level with the weight blend. Releases the
+// image it was given and returns a reference for the caller to release.
+static cairo_surface_t* reduce(cairo_surface_t* image, int level, double blend)
+{
+    for (int i = 0; i < level; ++i) image = halve(image);
+    // A smaller weight cannot change a byte by a whole step.
+    if (blend < 1.0 / 256) return image;
+    cairo_surface_t* next = halve(cairo_surface_reference(image));
+    cairo_surface_t* mixed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                        cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(mixed);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, 2, 2);
+    cairo_set_source_surface(cr, next, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // SOURCE with an alpha gives the weighted mean of both levels, where OVER would add coverage.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint_with_alpha(cr, blend);
+    cairo_destroy(cr);
+    cairo_surface_destroy(next);
+    cairo_surface_destroy(image);
+    return mixed;
+}
 
 sk_sp<SkSurface> SkSurface::MakeRasterDirect(const SkImageInfo& info, void* pixels, size_t rowBytes, const SkSurfaceProps*)
 {
@@ -55,13 +105,13 @@
 {
     if (dst == nullptr || !dst->canDraw() || !std::isfinite(x) || !std::isfinite(y)) return;
     cairo_surface_flush(target);
-    cairo_surface_t* source = target;
-    cairo_surface_t* converted = nullptr;
+    // Holds a reference of its own, whichever surface it ends up naming.
+    cairo_surface_t* source = cairo_surface_reference(target);
     if (dst->swapRB != canvas->swapRB)
     {
         // Different channel orders: draw from a copy with red and blue exchanged.
         const int w = width(), h = height();
-        converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         const unsigned char* from = cairo_image_surface_get_data(target);
         unsigned char* to = cairo_image_surface_get_data(converted);
         const int fromStride = cairo_image_surface_get_stride(target), toStride = cairo_image_surface_get_stride(converted);
@@ -78,13 +128,34 @@
                 d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3];
             }
         cairo_surface_mark_dirty(converted);
+        cairo_surface_destroy(source);
         source = converted;
+    }
+    int level = 0;
+    const float scale = dst->getTotalMatrix().getMaxScale();
+    if (sampling.mipmap != SkMipmapMode::kNone && scale < 1)
+    {
+        // A scale of 0.25 asks for exactly 2 halvings; 15 take the longest side, 32767, down to 1.
+        const float exact = std::min(-std::log2(scale), 15.0f);
+        level = int(sampling.mipmap == SkMipmapMode::kNearest ? std::lround(exact) : long(exact));
+        source = reduce(source, level, sampling.mipmap == SkMipmapMode::kLinear ? exact - float(level) : 0.0f);
     }
     cairo_t* cr = dst->cr;
     cairo_save(cr);
     cairo_set_source_surface(cr, source, x, y);
     cairo_pattern_set_filter(cairo_get_source(cr),
                              sampling.filter == SkFilterMode::kLinear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    if (level > 0)
+    {
+        // Stretches the reduced copy back over the full size. Padding keeps its large border pixels
+        // from fading out, and the clip below ends the image where it should.
+        const double shrink = std::ldexp(1.0, -level);
+        cairo_matrix_t toCopy;
+        cairo_matrix_init_scale(&toCopy, shrink, shrink);
+        cairo_matrix_translate(&toCopy, -x, -y);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &toCopy);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     const SkBlendMode mode = paint ? paint->getBlendMode() : SkBlendMode::kSrcOver;
     cairo_set_operator(cr, mode == SkBlendMode::kClear ? CAIRO_OPERATOR_CLEAR
                            : mode == SkBlendMode::kSrc ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
@@ -95,5 +166,5 @@
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, paint ? std::clamp(paint->getAlphaf(), 0.0f, 1.0f) : 1.0);
     cairo_restore(cr);
-    if (converted) cairo_surface_destroy(converted);
+    cairo_surface_destroy(source);
 }
